The tests for Ctrl+A, Ctrl+C and File Date/Time mostly prove what these commands change and say little about what they must leave alone. Please cover that side. Esc after choices have been made must keep permissions, names and modification times. Changing the case of a directory without recursion must keep the names inside it and beside it. A permission cell left on "keep" must preserve each bit, including setuid, setgid and sticky. The case test should also stop leaking its case options into later tests, because a leaked option can hide or cause a failure elsewhere.

These commands write to real files, so a wrong write costs the user more than a missing one. The present checks lean towards the successful write. In the attributes test, the lines before the unknown-owner case expect 0605 for `a` and 0645 for `b`, which are modes that an accepted dialog has produced. In the case test, the key sequence ends with `Key::Enter` and the expectation is that `sub/deeper/inner.txt` exists. I want the opposite outcome pinned as well: the user makes choices, then backs out or leaves an option off, and the files stay as they were.

For attributes, the cheapest place for an Esc case is right after `other.RereadPending()` is checked. At that point both modes are known and differ from each other, so I need no new directory. I post two Tabs, the digit 7 and then Esc, and expect 0605 and 0645 again. If the dialog applied its cells despite Esc, the 7 on the Other row would turn these modes into 0607 and 0647, so the check separates the two outcomes clearly.

The digit matters in that sequence. A bare Esc on an untouched dialog would also leave the modes alone if the code wrongly applied the cells, because untouched cells describe the modes the files already have. With the 7 typed first, only the cancellation can explain an unchanged result. I follow the same principle in the other two dialogs.

The unknown-owner case that follows uses a `TBoxWatcher`, whose idle handler posts keys once its text appears or after a few waits. I place the Esc run before that watcher is constructed, so that no handler is active while it runs. Its own Esc ends the dialog, so the queue should be empty again when the watcher case starts.

The dialog test cannot easily show what a cell on "keep" means for all twelve bits. `ApplyAttributeCells` is declared for exactly this and takes plain values, so I test it directly, together with `AttributeBit`. The declared order is read, write and execute for User, Group and Other, followed by set-user-id, set-group-id and sticky. The expected table is therefore 0400 down to 01, then 04000, 02000 and 01000.

There is a subtle point in the cell values that deserves its own check. `CellState::Keep` is 1, and `CellState::Set(false)` is also 1, while `CellState::Set(true)` is 2. An array filled with 1 therefore means "keep everything" when files are tagged and "set everything" for a single file. With a current mode of 05640, the tagged call must return 05640 and the untagged call must return 07777. Swapping or ignoring the `tagged` argument would break one of these two checks.

I then change three cells of that array to prove that the neighbours of a changed cell keep their bits. Clearing cell 0 removes 0400, setting cell 8 adds 01, and clearing cell 11 removes 01000. Starting from 05640, the result is 04241. The set-user-id bit and the group read bit survive because their cells still say keep. I pass only permission bits, because whether the function carries file type bits through is a separate question that I do not want to settle here.

The case test has a weakness of its own. It assigns `caseMod`, `caseModRecurse`, `caseModDirs` and `caseModFiles` in `g_settings` and then runs the dialog, and nothing near those lines puts the old values back. `g_settings` is shared by the whole test program, so a later test can start from options it never chose. The accepted dialog probably stores its choices there too, which would make the leak larger than the four assignments suggest.

I move those assignments into a small struct, `TCaseOptions`, whose members copy the current values before the constructor body overwrites them, and whose destructor writes the copies back. Restoring by hand at the end of each test would be shorter, but a thrown exception or a later early return would skip it. The members take their types through `decltype`, so the helper follows the settings declaration instead of repeating it. The existing test starts from the same state as before: rules "nn", recursion and directories off, files on.

The new case test needs those starting options twice, which is the second reason for the struct. The first run selects lower case for both parts, recursion and directories, and then sends Esc. It expects `Sub/Inner.TXT` under its original name. This is the key sequence that the existing test accepts with Enter, except for the last key, so again only the cancellation can keep the names.

The second run starts from fresh options, leaves out `Key::AltR` and accepts with Enter. The directory under the cursor should become `sub`, while `Inner.TXT` inside it keeps its capitals, so `sub/Inner.TXT` must exist. That one path checks two things: the rename of the chosen directory happened, and the walk into it did not. If recursion ran anyway, the file would be `sub/inner.txt` and the check would fail on a file system that distinguishes case, which the existing test already needs for its two similar names.

I also put `Beside.TXT` next to the directory. Nothing is tagged, so the command works on the entry under the cursor alone, and the neighbour must keep its name. I leave out combinations with the files or directories option off, because how those options treat the chosen entry itself still has to be checked against the implementation, and I do not want a test that rests on a guess.

For File Date/Time, the neighbouring checks exercise `DateTimeStamp` with plain fields and never open the dialog. I add a test that creates two files with different known modification times, 1000000000 and 1100000000 seconds, tags both, types two digits and sends Esc. Typed dates follow the locale's order, so I assert nothing about how the digits are read. I only require that each file still has its own time. Different stamps also catch a mistake that writes one value to both files, and an assertion before the dialog confirms that the first stamp really took effect.

A small `ModTimeOf` helper reads the time back in the same way as `ModeOf` reads the mode, and it returns 0 when `stat` fails. Neither expected stamp is 0, so a missing file cannot pass. The comment at the top of the file lists what the tests cover, so it gains a mention of Esc and of options left off. No production code has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Ctrl+A, Ctrl+C, File Date/Time and Ctrl+I on real files: permission rows
 // typed as octal digits, cells that keep each tagged file's bit, unknown
 // owners; case rules, names that are taken and directories walked into;
-// the date checks; what the information window lists.
+// the date checks; what the information window lists; what Esc and an
+// option left off do not touch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,36 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The modification time in seconds. 0 when stat fails, which no test below expects.
+time_t ModTimeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// The case dialog's starting options for one run: names and extensions unchanged, no recursion,
+// no directories, only files. The settings from before come back at the end of the scope.
+struct TCaseOptions {
+  TCaseOptions() {
+    g_settings.caseMod = "nn";
+    g_settings.caseModRecurse = g_settings.caseModDirs = false;
+    g_settings.caseModFiles = true;
+  }
+  ~TCaseOptions() {
+    g_settings.caseMod = caseMod;
+    g_settings.caseModRecurse = recurse;
+    g_settings.caseModDirs = dirs;
+    g_settings.caseModFiles = files;
+  }
+  TCaseOptions(const TCaseOptions&) = delete;
+  TCaseOptions& operator=(const TCaseOptions&) = delete;
+
+  // Copied before the constructor's body changes the settings.
+  const decltype(g_settings.caseMod) caseMod = g_settings.caseMod;
+  const decltype(g_settings.caseModRecurse) recurse = g_settings.caseModRecurse;
+  const decltype(g_settings.caseModDirs) dirs = g_settings.caseModDirs;
+  const decltype(g_settings.caseModFiles) files = g_settings.caseModFiles;
+};
+
 }  // namespace
 
 TEST(FileAttributes, DigitsFillTheFocusedRowAndKeptCellsKeepEachFilesBit) {
@@ -58,6 +89,12 @@
   EXPECT_EQ(ModeOf(dir / "b"), 0645u);
   EXPECT_TRUE(other.RereadPending());
 
+  // Applied, the 7 would give 0607 and 0647; Esc drops it.
+  PostKeys({Key::Tab, Key::Tab, '7', Key::Esc});
+  RunFileAttributes(active, other);
+  EXPECT_EQ(ModeOf(dir / "a"), 0605u) << "Esc after a digit";
+  EXPECT_EQ(ModeOf(dir / "b"), 0645u) << "Esc after a digit";
+
   // The unknown owner's message is answered with Enter, then Esc leaves the dialog.
   TBoxWatcher watcher("Invalid user", {Key::Enter, Key::Esc});
   PostKeys({Key::Tab, Key::Tab, Key::Tab});
@@ -66,6 +103,20 @@
   RunFileAttributes(active, other);
   EXPECT_TRUE(watcher.seen);
   EXPECT_EQ(ModeOf(dir / "a"), 0605u) << "nothing changed after the refused name";
+}
+
+TEST(FileAttributes, KeptCellsLeaveEveryBitAlone) {
+  const mode_t bits[kAttributeCells] = {0400, 0200, 0100, 040, 020, 010, 04, 02, 01, 04000, 02000, 01000};
+  for (int cell = 0; cell < kAttributeCells; ++cell) EXPECT_EQ(AttributeBit(cell), bits[cell]) << "cell " << cell;
+  uint8_t cells[kAttributeCells] = {};
+  for (uint8_t& cell : cells) cell = CellState::Keep;
+  EXPECT_EQ(ApplyAttributeCells(05640, cells, true), 05640u);
+  // The same value is the set state of a single file.
+  EXPECT_EQ(ApplyAttributeCells(05640, cells, false), 07777u);
+  // User read and sticky go, Other execute comes, and the other nine cells keep their bits.
+  cells[0] = cells[11] = CellState::Clear;
+  cells[8] = CellState::Set(true);
+  EXPECT_EQ(ApplyAttributeCells(05640, cells, true), 04241u);
 }
 
 TEST(FileCase, RulesForNameAndExtension) {
@@ -101,14 +152,37 @@
   paneltest::ReadInto(active, dir.Path());
   paneltest::ReadInto(other, dir.Path());
   active.PutCursorOn(L"Sub");
-  // The settings start with every option off, so the keys below must turn each one on.
-  g_settings.caseMod = "nn";
-  g_settings.caseModRecurse = g_settings.caseModDirs = false;
-  g_settings.caseModFiles = true;
+  // Only files are on at the start, so the keys below must turn on the rest.
+  TCaseOptions options;
   // Lower name, lower extension; recurse, directories and files.
   PostKeys({Key::AltL, Key::AltW, Key::AltR, Key::AltD, Key::Enter});
   RunFileCase(active, other);
   EXPECT_TRUE(fs::exists(dir / "sub/deeper/inner.txt"));
+}
+
+TEST(FileCase, EscRenamesNothingAndContentsStayWithoutRecursion) {
+  ResetScreen();
+  TTempDirectory dir("vk-case-stay");
+  fs::create_directories(dir / "Sub");
+  std::ofstream(dir / "Sub/Inner.TXT") << "x";
+  std::ofstream(dir / "Beside.TXT") << "y";
+  CPanel active(PanelSide::Left), other(PanelSide::Right);
+  paneltest::ReadInto(active, dir.Path());
+  paneltest::ReadInto(other, dir.Path());
+  active.PutCursorOn(L"Sub");
+  {
+    // Every choice is made before Esc, so only the cancelling keeps the names.
+    TCaseOptions options;
+    PostKeys({Key::AltL, Key::AltW, Key::AltR, Key::AltD, Key::Esc});
+    RunFileCase(active, other);
+    EXPECT_TRUE(fs::exists(dir / "Sub/Inner.TXT")) << "Esc after the choices";
+  }
+  // The same choices without recursion, accepted.
+  TCaseOptions options;
+  PostKeys({Key::AltL, Key::AltW, Key::AltD, Key::Enter});
+  RunFileCase(active, other);
+  EXPECT_TRUE(fs::exists(dir / "sub/Inner.TXT")) << "the directory renamed, its contents not";
+  EXPECT_TRUE(fs::exists(dir / "Beside.TXT")) << "only the cursor's entry";
 }
 
 TEST(FileDateTime, DatesOutsideTheCalendarAreRefused) {
@@ -133,6 +207,24 @@
   EXPECT_FALSE(DateTimeStamp({2001, 2, 3, 13, 0, 0, 1}, &stamp));
 }
 
+TEST(FileDateTime, EscKeepsEachTaggedFilesTime) {
+  ResetScreen();
+  TTempDirectory dir("vk-date"), far("vk-date-other");
+  const time_t older = 1000000000, newer = 1100000000;
+  paneltest::MakeFile(dir / "older", 1, older);
+  paneltest::MakeFile(dir / "newer", 1, newer);
+  ASSERT_EQ(ModTimeOf(dir / "older"), older);
+  CPanel active(PanelSide::Left), other(PanelSide::Right);
+  paneltest::ReadInto(active, dir.Path());
+  paneltest::ReadInto(other, far.Path());
+  active.TagAll(TagMode::Tag, false);
+  PostText(L"01");
+  PostKey(Key::Esc);
+  RunFileDateTime(active, other);
+  EXPECT_EQ(ModTimeOf(dir / "older"), older);
+  EXPECT_EQ(ModTimeOf(dir / "newer"), newer);
+}
+
 TEST(FileInformation, ALinkIsShownAsItselfWithItsTarget) {
   TTempDirectory dir("vk-info");
   std::ofstream(dir / "file") << "12345";
